The registered-style tests check only what stlObj lists after a load or an unload. An unLoadBpl that dropped the entry but left the package open would still pass them, and a package leaked that way stays held for the life of the program. The tests should also state how many opens of a package file are held after loading, unloading and a failing entry, including for a blank package folder and a file that is not a package. Cases are also wanted where several opening styles hold one file at once, where a call fails on an open handle, and where a handle passes to or from a Package object.

The registered style has two effects. LoadBpl opens a package file and appends an entry to stlObj, and unLoadBpl is meant to undo both. The bookkeeping test looks at the list alone: it checks the size 3 and the names, then the size 2 after unloading "_testpackage", and finally an empty list. None of those checks looks at the file, so half of what unLoadBpl promises goes untested there.

That matters because the two effects can come apart without any visible sign. If unLoadBpl removed the entry and forgot to close the handle, every size and name in that test would still be right. The opposite fault, closing twice for one entry, would pass just as well. For the program the first fault is a leak, and the second takes a package away from another holder that still needs it.

The means to observe this already exists. Package::openCount takes the full path of a file and returns how many opens of it are not closed yet, whoever holds them. It is a public static function of a header the tests include, so I need no new hook in the loader. I only need to ask the question in the right places.

Asking it directly is verbose, because the path has to be built from prog.root, the folder, the package name and the ".Bpl" suffix. I therefore put a small function on the fixture, opensOf, which takes the package name and an optional folder that defaults to "bpl/", where SetUp installs its packages. The fixture is the right home because prog lives there and each test has its own temporary program folder. A free function would need the root passed in every time.

I considered checking in one TearDown that no opens remain. That does not fit here, because the test of registered errors deliberately ends with two LoadBpl2 loads still registered and leaves them to the ProgramFolder destructor, which runs after TearDown. A blanket check would fail on a correct program, and it would say nothing about the moment at which a count went wrong. Checks placed next to each operation point at the call that broke.

The bookkeeping test makes a good worked example. After two loads of "_TestPackage" and one of "_TestPackageBare", the present lines see a list of size 3. The new ones also expect 2 opens of the first file and 1 of the second. Unloading "_NuncaCarregado" must leave the 2 alone. Unloading "_testpackage" must bring it to 1, while the bare package stays at 1. A leaking unLoadBpl passes today with size 2, and under the new lines it fails at once because the count is still 2.

The error test needs the same treatment. When LoadBpl runs an entry that throws, the load stays registered and the caller is expected to unload it. The count should therefore be 1 after the exception and 0 after unLoadBpl. Further down, one LoadBpl2 succeeds and one throws, and both stay registered, so the count there should be 2, matching the size of the list. I leave that final state as it is, since the comment says the fixture's folder cleans it up.

A file that is not a package is so far tried through AbreBpl alone, in the lines around the message check. I add the registered style for the same "_Falso" file. LoadBpl must throw with the heading "Erro na abertura do modulo\rMotivo: ", stlObj must stay empty and the count must be 0. I check only the heading, because the header promises that wrapping but does not spell out the reason text for this fault, and I do not want to pin wording I have only guessed.

The blank folder case has a subtle point of its own. The same package sits both in bpl and directly in the program folder, and the name in stlObj is identical for both copies. The present lines confirm that something was loaded and received 1, but not which copy it was. With the folder argument of opensOf set to an empty string, the program folder copy should show 1 open and the bpl copy 0. After AbreBpl with an empty folder the first rises to 2, after fechardBpl it returns to 1, and unLoadBpl brings it to 0.

The most telling new case is several holders of one file. A plain AbreBpl, an AbreBpl with a parameter, LoadBpl_inherit and LoadBpl each open "_TestPackage", which gives 4 opens but a single entry in stlObj. Unloading takes the count to 3. A second unLoadBpl finds no entry and must leave 3, which proves that it never reaches for a handle someone else owns. Closing the other handles one by one leaves 1, and the remaining handle must still answer "2:abc" for "abc".

A failing export on an open handle is the next case to pin down. ExecutaBpl and ExecutaBplInteiro throw an Erro, but the caller still holds the handle and is the one who closes it. If the error path closed the package, the later fechardBpl would close it a second time. So the count must stay 1 after each failure, a following IniciarProcesso2 call must work, and only the explicit close brings the count to 0.

The last case concerns ownership between Package objects and the handle functions. A Package that has released its handle must not close it in its destructor, so the count stays 1 until fechardBpl. In the other direction, a Package that adopts a handle from AbreBpl closes it when the object goes, and the count drops to 0 without any fechardBpl. Adoption itself must not add an open, so I expect 1 while the object lives.

These expectations rest on openCount counting opens rather than distinct files, which is how its comment reads. The system very probably hands back the same handle value for repeated opens of one file. For that reason I compare counts and never claim that the handles differ from one another.

Nothing that exists is loosened. The sizes, names, messages and property checks in the places I touch all stay, and the count checks sit beside them. No program code has to change, because the headers already promise the behaviour being checked. If one of the new checks ever fails, its position next to a single load, unload or close shows which operation lost track of the file.

@@ -55,6 +55,13 @@
         // QVariant removes it, which lets a test take an invalid property as proof that
         // IniciarProcesso was not called.
         qApp->setProperty("testPackageIn", QVariant());
+    }
+
+    // How many opens of an installed package are not closed yet, whoever holds them. stlObj only
+    // tells what is registered; this shows whether an unload or a close reached the file.
+    int opensOf(const QString &package, const QString &folder = QStringLiteral("bpl/")) const
+    {
+        return Utils::Package::openCount(prog.root + folder + package + QStringLiteral(".Bpl"));
     }
 
     // The key lands in the [VANTORIM] section of FERROLO.INI. ProgramFolder starts with
@@ -203,6 +210,19 @@
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].text, QStringLiteral("Ocorreu um erro na abertura do arquivo ") + prog.root
                                       + QStringLiteral("bpl/_Falso.Bpl\r\nFavor entrar em contato com o suporte técnico."));
+    EXPECT_EQ(opensOf(QStringLiteral("_Falso")), 0);
+
+    // The registered style throws for the same file. There is no open to give up later, so no
+    // entry may be left behind either.
+    diretorioBpl = QStringLiteral("bpl\\");
+    try {
+        LoadBpl(QStringLiteral("_Falso"));
+        ADD_FAILURE() << "no exception";
+    } catch (const Erro &e) {
+        EXPECT_TRUE(message(e).startsWith(QStringLiteral("Erro na abertura do modulo\rMotivo: "))) << message(e).toStdString();
+    }
+    EXPECT_TRUE(stlObj.isEmpty());
+    EXPECT_EQ(opensOf(QStringLiteral("_Falso")), 0);
 }
 
 TEST_F(PackageLoader, RegisteredStyleAndItsBookkeeping)
@@ -220,16 +240,24 @@
     EXPECT_EQ(stlObj[0].nome, QStringLiteral("_TestPackage"));
     EXPECT_EQ(stlObj[1].nome, QStringLiteral("_TestPackage"));
     EXPECT_EQ(stlObj[2].nome, QStringLiteral("_TestPackageBare"));
+    // Every entry stands for one open of its file.
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackage")), 2);
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackageBare")), 1);
 
     unLoadBpl(QStringLiteral("_NuncaCarregado"));
     EXPECT_EQ(stlObj.size(), 3);
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackage")), 2);
     // The name is matched without regard to case and one entry goes per call: of the three, one
     // _TestPackage and _TestPackageBare remain.
     unLoadBpl(QStringLiteral("_testpackage"));
     ASSERT_EQ(stlObj.size(), 2);
     EXPECT_EQ(stlObj[0].nome, QStringLiteral("_TestPackage"));
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackage")), 1);
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackageBare")), 1);
     unLoadBpl(QStringLiteral("_TestPackage"));
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackage")), 0);
     unLoadBpl(QStringLiteral("_TestPackageBare"));
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackageBare")), 0);
     EXPECT_TRUE(stlObj.isEmpty());
 }
 
@@ -243,7 +271,9 @@
         EXPECT_EQ(message(e), QStringLiteral("Erro na abertura do modulo\rMotivo: falhou de propósito"));
     }
     EXPECT_EQ(stlObj.size(), 1);   // registered: the caller unloads it in its finally step
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackage")), 1);
     unLoadBpl(QStringLiteral("_TestPackage"));
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackage")), 0);
 
     QVariant out;
     LoadBpl2(QStringLiteral("_TestPackage"), QVariant(QStringLiteral("pacote")), out);
@@ -257,6 +287,7 @@
     // Both LoadBpl2 calls stay registered, the failed one included. The destructor of
     // ProgramFolder unloads them by name.
     EXPECT_EQ(stlObj.size(), 2);
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackage")), 2);
 }
 
 TEST_F(PackageLoader, LoadOnlyAndOpenWithAParameter)
@@ -311,9 +342,17 @@
     diretorioBpl = QStringLiteral("   ");
     LoadBpl(QStringLiteral("_TestPackage"), QVariant(1));
     EXPECT_EQ(qApp->property("testPackageIn"), QVariant(1));
+    // Both copies have the same name; the file that is held open tells which one was taken.
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackage"), QString()), 1);
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackage")), 0);
     const ModuleHandle h = AbreBpl(QStringLiteral("_TestPackage"), QString());
     EXPECT_NE(h, nullptr);
-    fechardBpl(h);
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackage"), QString()), 2);
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackage")), 0);
+    fechardBpl(h);
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackage"), QString()), 1);
+    unLoadBpl(QStringLiteral("_TestPackage"));
+    EXPECT_EQ(opensOf(QStringLiteral("_TestPackage"), QString()), 0);
 }
 
 TEST_F(PackageLoader, PackagesComeOnlyFromBelowTheProgramFolder)
@@ -354,6 +393,86 @@
     EXPECT_FALSE(qApp->property("testPackageIn").isValid());
 }
 
+// One file may be held by several callers at once. Each close gives up a single open, and the
+// registered style never takes one that belongs to a handle.
+TEST_F(PackageLoader, StylesHoldSeparateOpensOfOneFile)
+{
+    diretorioBpl = QStringLiteral("bpl\\");
+    const QString package = QStringLiteral("_TestPackage");
+    ASSERT_EQ(opensOf(package), 0);
+
+    const ModuleHandle plain = AbreBpl(package, QStringLiteral("bpl\\"));
+    ASSERT_NE(plain, nullptr);
+    const ModuleHandle started = AbreBpl(package, QStringLiteral("dado"), QStringLiteral("bpl\\"));
+    ASSERT_NE(started, nullptr);
+    const ModuleHandle inherited = LoadBpl_inherit(package);
+    ASSERT_NE(inherited, nullptr);
+    LoadBpl(package, QVariant(7));
+    EXPECT_EQ(opensOf(package), 4);
+    EXPECT_EQ(stlObj.size(), 1);   // LoadBpl alone registers
+
+    unLoadBpl(package);
+    EXPECT_TRUE(stlObj.isEmpty());
+    EXPECT_EQ(opensOf(package), 3);
+    // Nothing is registered any more, so a second unload must leave the handles alone.
+    unLoadBpl(package);
+    EXPECT_EQ(opensOf(package), 3);
+
+    fechardBpl(started);
+    EXPECT_EQ(opensOf(package), 2);
+    fechardBpl(inherited);
+    EXPECT_EQ(opensOf(package), 1);
+    // The last holder can still call the package.
+    QString result;
+    ExecutaBpl(plain, QStringLiteral("abc"), QStringLiteral("IniciarProcesso2"), result);
+    EXPECT_EQ(result, QStringLiteral("2:abc"));
+    fechardBpl(plain);
+    EXPECT_EQ(opensOf(package), 0);
+}
+
+// A failing export ends the call, not the open: the caller still has the handle and closes it.
+TEST_F(PackageLoader, AFailedCallKeepsTheHandleOpen)
+{
+    const QString package = QStringLiteral("_TestPackage");
+    const ModuleHandle h = AbreBpl(package, QStringLiteral("bpl\\"));
+    ASSERT_NE(h, nullptr);
+    QString result;
+    EXPECT_THROW(ExecutaBpl(h, QStringLiteral("falhar"), QStringLiteral("IniciarProcesso"), result), Erro);
+    EXPECT_EQ(opensOf(package), 1);
+    EXPECT_THROW(ExecutaBplInteiro(h, QVariant(QStringLiteral("x")), QStringLiteral("FalharStd")), Erro);
+    EXPECT_EQ(opensOf(package), 1);
+    ExecutaBpl(h, QStringLiteral("abc"), QStringLiteral("IniciarProcesso2"), result);
+    EXPECT_EQ(result, QStringLiteral("2:abc"));
+    fechardBpl(h);
+    EXPECT_EQ(opensOf(package), 0);
+}
+
+TEST_F(PackageLoader, AHandlePassesToAndFromAPackageObject)
+{
+    const QString package = QStringLiteral("_TestPackage");
+    ModuleHandle h = nullptr;
+    {
+        Utils::Package opened = Utils::Package::open(QStringLiteral("bpl\\"), package + QStringLiteral(".Bpl"));
+        ASSERT_TRUE(opened.isOpen()) << opened.status().message.toStdString();
+        h = opened.release();
+        EXPECT_FALSE(opened.isOpen());
+    }
+    // The object gave its handle up, so its destructor closed nothing.
+    EXPECT_EQ(opensOf(package), 1);
+    fechardBpl(h);
+    EXPECT_EQ(opensOf(package), 0);
+
+    h = AbreBpl(package, QStringLiteral("bpl\\"));
+    ASSERT_NE(h, nullptr);
+    {
+        const Utils::Package adopted = Utils::Package::adopt(h);
+        EXPECT_EQ(adopted.handle(), h);
+        EXPECT_EQ(opensOf(package), 1);   // taken over, not opened again
+    }
+    // Here the destructor is the one that closes; fechardBpl must not be called as well.
+    EXPECT_EQ(opensOf(package), 0);
+}
+
 TEST_F(PackageLoader, ExtraiVersao)
 {
     diretorioBpl = QStringLiteral("bpl\\");
